Lists that are open together in the window can be compared with each other only by picking the second one's file again in the Compare With dialog, which reads it anew. Please let the File menu offer the other open lists for comparison with the list of the selected item, whenever several lists are open.

A double-click on a change that the tree's list lacks must also lead to the right place. Today it can select an unrelated entry after a comparison of another kind, or when the file compared differs from the open list at the same path. In such cases it should select nothing.

The window can hold several lists in one tree, but the comparison code treats that only as a side case. `compareWith` takes the list of the selected item as one side and always obtains the other side from `Platform::getOpenFileName` and `ListOrigin::openFile`. A user with two weeks open side by side has to find the second week on disk again, although its `LineTable` is already in the store. If it came from an archive, a member may have to be chosen again as well.

The comparison itself is already separate from the file handling. `compareWithOpenList` receives the index of the tree's list and a `ComparedList`, which is only shared lines and a name. The store hands out exactly those lines through `sharedListLines`, and the document gives the name through `displayName`, so an open list can be passed in without copying or reading anything. What is missing is a way to choose it.

I add a submenu to the `FileCompare` group, directly after the existing command. The alternative is to ask inside `compareWith` whether an open list or a file is meant, but that puts an extra question in front of everyone who uses the shortcut to pick a file. A submenu leaves that command as it is and gives the shorter route to those who have several lists open.

The submenu is filled in `aboutToShow`, because its content depends on the selection as well as on the lists. The list that holds the selected item is the one compared, so it is left out, and the others are offered. With no selection the first list is compared, as `compareWith` already does. I move that rule into `selectedList`, so both commands choose the tree's list in the same way.

Take NODELIST.330 as list 0 and NODELIST.337 as list 1, with an item of list 1 selected. At present the only route is the file dialog. With the submenu, the single item reads "1 NODELIST.330" if that is the store's name for list 0, with the digit as its mnemonic, and choosing it calls `compareWithOpenList` with tree list 1 and list 0 as the other. If the headers carry their usual dates, `isOlder` is true for the other list, so list 0 becomes the old side and the tree is on the new side.

The item texts come from `listName`, which is what the list's own item in the tree shows. An ampersand in a name is doubled, because a menu would otherwise read it as a mnemonic marker. Two networks can publish files with the same name, so each item also has the path as its tooltip. I leave the submenu's title without a mnemonic, since the letters used by the other File items still have to be checked.

A menu item could be triggered after the lists have been replaced, and its captured indices would then mean something else. The document keeps a `generation` count for this situation. I capture it when the submenu is filled, and the item does nothing if the count has moved on or no list is ready.

The submenu is hidden while fewer than two lists are open, because it would be empty, and it follows `state.listRead` for its enabled state like `m_compareWith`. The class declaration stays as it is, so there is no member to hold the menu. `updateActionState` finds it by object name among the window's children, which is a small cost for a function that runs only when the commands' state changes.

The second half of the work is `m_otherPath`, because comparing open lists makes the jump into the other list matter more. `showChange` looks the path up among the open paths and then uses the change's line number in that list. That is right only if the open list has the same lines as the list compared, and the present code does not ensure it.

One failure comes from the `changesAsked` handler, which does not reset `m_otherPath`. Suppose an earlier Compare With left the path of open list 1 there, and the document then asks for the changes from list 0 to a list made from it. An added record has `oldLine` 0 and, say, `newLine` 512. The tree side finds no item, so the present code selects whatever stands on line 512 of list 1, which has nothing to do with the change. With the path cleared first, `otherList` is -1 and nothing is selected.

The other failure comes from `compareWith` storing the chosen path regardless of content. If list 1 was opened from an archive and the user compares list 0 with a different member of the same archive, the path matches while the lines do not. The same happens when the file has been rewritten since it was loaded. Comparing paths cannot reveal this, but comparing bytes can: equal `content()` means equal line numbers. `pathOfOpenList` therefore returns a path only for an open list, other than the tree's, that holds the same bytes, and `compareWithOpenList` sets `m_otherPath` from it for both commands.

This check costs at most a pass over the bytes for each open list of equal size, which is little beside the comparison that follows. A list chosen from the submenu is recognised by the address of its table, so a second open list with identical content does not take its place. One limit remains: when two open lists share one path, a lookup by path always finds the first. `pathOfOpenList` returns an empty string when the match is not that first one, so the double-click then selects nothing rather than the wrong entry.

When memory runs out in `showComparison`, the pane still holds the previous comparison, while `m_otherPath` may already describe the one that failed. I clear it in the `catch` block. The old rows still select items of the tree's list, because `m_treeList` and `m_treeSide` are set only in `showCompared`, and they no longer lead into a list they do not describe.

Tests should open two lists, check that the submenu offers only the one without the selection, and check which side is old after choosing it. They should confirm that the submenu is hidden with a single list, and that a removed record, double-clicked with the tree on the new side, selects its item in the other open list. Two further cases should select nothing: an added record after `showChangesTo` following a Compare With, and a record found only in a file whose bytes differ from the open list at the same path.

@@ -1,10 +1,12 @@
 /*
- * A controller that compares lists: the Compare With command, the Changes pane, and the
- * comparisons the document asks for. Each comparison goes through showComparison, which builds
- * ComparedLists, and then showCompared, which hands it to the pane. Along the way it records which
- * open list the tree shows and on which side (m_treeList, m_treeSide). It also records the other
- * file's path (m_otherPath), so that a double-clicked change can find its item in either open
- * list. updateScope runs again whenever the selection, the pane's box or the comparison changes.
+ * A controller that compares lists: the Compare With command, the submenu that compares two of the
+ * lists open, the Changes pane, and the comparisons the document asks for. Each comparison goes
+ * through showComparison, which builds ComparedLists, and then showCompared, which hands it to the
+ * pane. Along the way it records which open list the tree shows and on which side (m_treeList,
+ * m_treeSide). When the other list is open too, with the very bytes compared, its path is recorded
+ * (m_otherPath), so that a double-clicked change can find its item in either open list; the path
+ * is empty otherwise. updateScope runs again whenever the selection, the pane's box or the
+ * comparison changes.
  */
 #include "ui/ChangeCommands.h"
 
@@ -19,13 +21,83 @@
 #include "ui/WindowMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
-
+#include <QMenu>
+
+#include <functional>
 #include <new>
 
 namespace {
 
 const QString CompareTitle = QStringLiteral("Compare With");
+// The submenu of the lists open: updateActionState finds it in the window by this name.
+const QString OpenListsMenuName = QStringLiteral("menuFileCompareOpen");
+
+// The list open that a comparison is made with: the one that holds the item selected, or the first
+// when none is selected.
+qsizetype selectedList(const ControllerHost &window)
+{
+    const qsizetype selected = window.selectedItem();
+    return selected == NodeStore::NoItem ? 0 : window.document().store().listOf(selected);
+}
+
+// The list `list` of those open, as one side of a comparison.
+ComparedList openList(const NodelistDocument &lists, qsizetype list)
+{
+    return {lists.store().sharedListLines(list), lists.displayName(list)};
+}
+
+// The path of the list open beside `treeList` that holds the very bytes of `lines`, so that a line
+// number of the one is a line number of the other; empty when no such list is open.
+QString pathOfOpenList(const NodelistDocument &lists, qsizetype treeList, const LineTable &lines)
+{
+    const NodeStore &store = lists.store();
+    qsizetype found = -1;
+    for (qsizetype list = 0; list < store.listCount(); ++list) {
+        if (list == treeList)
+            continue;
+        const LineTable &open = store.listLines(list);
+        // The same table goes before another one with equal content.
+        if (&open == &lines) {
+            found = list;
+            break;
+        }
+        if (found < 0 && open.content() == lines.content())
+            found = list;
+    }
+    if (found < 0)
+        return {};
+    // Lists that share a path cannot be told apart by it: only the first of them is found again.
+    const QStringList paths = lists.paths();
+    const QString path = paths.value(found);
+    return paths.indexOf(path) == found ? path : QString();
+}
+
+// Fills `menu` with the lists open other than `treeList`, named as the tree names them. Each item
+// calls `compare` with the number of its list.
+void fillOpenListsMenu(QMenu *menu, const NodelistDocument &lists, qsizetype treeList,
+                       const std::function<void(qsizetype)> &compare)
+{
+    menu->clear();
+    const NodeStore &store = lists.store();
+    const QStringList paths = lists.paths();
+    int number = 0;
+    for (qsizetype list = 0; list < store.listCount(); ++list) {
+        if (list == treeList)
+            continue;
+        ++number;
+        QString name = store.listName(list);
+        // A single ampersand of the name would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine items have their digit as the mnemonic.
+        const QString prefix = (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number);
+        QAction *item = menu->addAction(prefix + name);
+        // The path tells lists of the same name apart.
+        item->setToolTip(QDir::toNativeSeparators(paths.value(list)));
+        QObject::connect(item, &QAction::triggered, menu, [compare, list] { compare(list); });
+    }
+}
 
 NodelistHeader headerOf(const LineTable &lines)
 {
@@ -77,6 +149,26 @@
     connect(m_compareWith, &QAction::triggered, this, &ChangeCommands::compareWith);
     // D for a diff: no key of the platform's or of the window's.
     m_compareWith->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+
+    // The submenu shows only while several lists are open (updateActionState).
+    auto *compareOpen = new QMenu(QStringLiteral("Compare with Open List"), &window);
+    compareOpen->setObjectName(OpenListsMenuName);
+    compareOpen->setToolTipsVisible(true);
+    compareOpen->menuAction()->setVisible(false);
+    window.menus().addMenu(MenuGroup::FileCompare, compareOpen);
+    // Filled each time it opens: which lists it offers depends on the item selected then.
+    connect(compareOpen, &QMenu::aboutToShow, this, [this, compareOpen] {
+        const NodelistDocument &lists = m_window.document();
+        const qsizetype treeList = selectedList(m_window);
+        const quint64 generation = lists.generation();
+        fillOpenListsMenu(compareOpen, lists, treeList, [this, treeList, generation](qsizetype otherList) {
+            const NodelistDocument &document = m_window.document();
+            // The numbers of the lists hold only for the lists the submenu was filled from.
+            if (!document.hasList() || document.generation() != generation)
+                return;
+            compareWithOpenList(treeList, openList(document, otherList));
+        });
+    });
 
     m_pane = new ChangesPane(&window);
     // The CSV's folder is worked out each time it is asked for, so it follows whatever document is
@@ -98,6 +190,9 @@
     });
     connect(&window.document(), &NodelistDocument::changesAsked, this, [this](const ComparedList &other) {
         const NodelistDocument &list = m_window.document();
+        // The other list is made of the first and is not open: the path of an earlier comparison
+        // must not lead a double-click into a list that has no part in this one.
+        m_otherPath.clear();
         showComparison({list.store().sharedLines(), list.displayName()}, other, 0, TreeSide::Old);
     });
     // NoTreeList makes showChange ignore double-clicks on these rows.
@@ -116,6 +211,10 @@
 void ChangeCommands::updateActionState(const CommandState &state)
 {
     m_compareWith->setEnabled(state.listRead);
+    // With a single list open the submenu would have nothing to offer.
+    QAction *compareOpen = m_window.findChild<QMenu *>(OpenListsMenuName)->menuAction();
+    compareOpen->setVisible(m_window.document().store().listCount() > 1);
+    compareOpen->setEnabled(state.listRead);
 }
 
 void ChangeCommands::restoreState()
@@ -133,9 +232,7 @@
     const NodelistDocument &list = m_window.document();
     if (!list.hasList())
         return;
-    const qsizetype selected = m_window.selectedItem();
-    // With no item selected, the first open list is compared.
-    const qsizetype treeList = selected == NodeStore::NoItem ? 0 : list.store().listOf(selected);
+    const qsizetype treeList = selectedList(m_window);
     const QString path = Platform::getOpenFileName(&m_window, {CompareTitle, list.path()});
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
@@ -155,9 +252,6 @@
         return;
     }
     const QString name = opened->shownName(modCommonFunctions::FileNameOf(path));
-    // This is set before the comparison, so showChange can later look this file up among the open
-    // lists.
-    m_otherPath = path;
     // The encoding is chosen from what openFile reported and from the bytes themselves.
     const TextCodec::Choice encoding = ListOrigin::readingOf(opened->encoding, opened->content.bytes());
     auto lines = std::make_shared<const LineTable>(LineTable::fromContent(std::move(opened->content), encoding));
@@ -167,7 +261,11 @@
 void ChangeCommands::compareWithOpenList(qsizetype treeList, const ComparedList &other)
 {
     const NodelistDocument &list = m_window.document();
-    const ComparedList open{list.store().sharedListLines(treeList), list.displayName(treeList)};
+    const ComparedList open = openList(list, treeList);
+    // Settled by the bytes, not by the path of the file chosen: an archive may hold several lists,
+    // and a file may have changed since it was loaded. The lists open stay the same for as long as
+    // the comparison shows, so showChange can rely on it.
+    m_otherPath = pathOfOpenList(list, treeList, *other.lines);
     // If the other list is older, it becomes the old side and the tree's list the new one. Equal
     // or unknown ages leave the open list as the old side.
     if (isOlder(*other.lines, *open.lines))
@@ -185,6 +283,8 @@
         lists = std::make_shared<const ComparedLists>(ComparedLists::compare(std::move(oldList), std::move(newList)));
     } catch (const std::bad_alloc &) {
         m_window.unsetCursor();
+        // The pane keeps the comparison before, which the path of this one does not belong to.
+        m_otherPath.clear();
         refuse(&m_window, QStringLiteral("There is not enough memory to compare the two lists."));
         return;
     }
@@ -219,7 +319,8 @@
     const qsizetype otherLine = m_treeSide == TreeSide::New ? change.oldLine : change.newLine;
     qsizetype item = treeLine == 0 ? NodeStore::NoItem : store.itemOfLine(m_treeList, treeLine);
     // An entry the tree's list lacks (a record removed, or added) is shown in the other list of
-    // the comparison when that one is open too.
+    // the comparison when that one is open too. m_otherPath is set only for an open list with the
+    // bytes compared, so the change's line number holds there; without a path nothing is selected.
     const qsizetype otherList = m_otherPath.isEmpty() ? -1 : lists.paths().indexOf(m_otherPath);
     if (item == NodeStore::NoItem && otherLine != 0 && otherList >= 0 && otherList != m_treeList)
         item = store.itemOfLine(otherList, otherLine);
